The signed-in workspace resumes realtime and refreshes when the main window becomes active. If the computer sleeps while that window stays active, no activation follows on waking, so the shell can keep showing what it had before the sleep.

After a sleep of a minute or longer, the controller should catch up by itself shortly after waking, doing the same work as on activation, whether or not the window is in front. While nobody is signed in it should do nothing. If the window becomes active or a new user's workspace starts right after waking, the wake-up should not trigger a second refresh.

Today `windowBecameActive` is where this controller resumes the workspace channel and forces a refresh, and it depends on somebody reporting an activation. The application calls it from its window handling. An activation is a transition, so a window that is active before a sleep and still active afterwards has nothing to report. Whether a lock screen takes the focus away in between depends on the desktop, so I cannot count on it. The realtime channel may recover by itself, but that still has to be checked, and it would not replace the forced refresh.

The controller therefore needs its own sign that time has passed while the process stood still. A repeating `QTimer` gives one: if its ticks are due every 20 seconds and two of them lie a minute or more apart on the wall clock, the computer has almost certainly slept. I compare wall-clock times from `QDateTime::currentMSecsSinceEpoch()`, because a monotonic clock may stand still during a sleep and would then hide the gap. A platform sleep notification would be more direct, but it needs separate code for each system, while this needs Qt Core alone.

Take a last tick at 10:00:00, a sleep from 10:00:05 to 12:30:00, and a timer that continues its remaining 15 seconds after waking. Under the present lines nothing happens at 12:30, and the workspace waits for the next activation. Under the new lines the tick at 12:30:15 finds a gap of 9,015,000 ms, which is above the 60,000 ms limit, so the controller calls `windowBecameActive()`. On an ordinary tick the gap is about 20,000 ms and nothing is called. The limit is three intervals, which leaves room for coarse timer ticks and a briefly busy GUI thread.

Calling `windowBecameActive()` from the tick is deliberate. It already reads the current user and returns when there is none, so a wake-up at the sign-in sheet starts no work. It also keeps the order of realtime resume first and refresh second, and it runs the refresh through `runToEnd`, which handles a failure, for instance when the network is not back yet. A separate catch-up path would only repeat those steps and could drift from them. The window may be behind another application at that moment, but catching up is useful there too, since it may still be on screen.

The waking computer can also produce an activation of its own. If the window becomes active at 12:30:04, `windowBecameActive` does the work at once, and a tick at 12:30:15 should not repeat it. So the activation records the time as well, and that tick then sees only 11,000 ms. The same holds when `follow` starts the workspace for a new user just after waking: `startWorkspace` includes a first load, so I record the time there before calling it. If the tick comes first and the activation later, both refresh, because an activation keeps its present behaviour.

The time has to be shared between the timer's lambda and two member functions. I keep it as a dynamic property of the controller, read and written by a single file-local helper, so the class declaration stays as it is. The constructor records the first time before the timer starts, and the helper gives zero when no time is recorded, so a fresh controller never mistakes its launch for a wake-up. The timer is a child of the controller and goes away with it.

Clock changes are one source of a wrong guess. If somebody sets the clock forward by several minutes, the next tick takes it for a sleep, and a signed-in user gets one extra refresh, which is harmless. A clock set back gives a negative gap and is ignored. Daylight saving does not matter, because the milliseconds count from 1970 in UTC.

A test should pin down that constructing the controller and running the event loop briefly causes no resume or refresh, and that an explicit activation still causes exactly one of each. The wake-up itself is harder to test, because the limits are real time. A slow test or a manual check could suspend the process for more than a minute and then expect one resume and one forced refresh while signed in, and none while signed out.

@@ -8,12 +8,50 @@
 #include "platform/foundation/UuidText.h"
 #include "ui/scroll/MacScrollMemory.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How often the controller notes that the computer is awake.
+constexpr std::chrono::seconds awakeCheckInterval{20};
+// A gap between two notes from which on the computer counts as having slept; well above the
+// interval, so that a late tick is not taken for a sleep.
+constexpr std::chrono::seconds shortestSleep{60};
+
+// The controller's dynamic property with the time of the last note, in milliseconds since 1970.
+// Wall-clock time, because a monotonic clock may stand still during a sleep.
+constexpr char lastAwakeAtProperty[] = "lastAwakeAt";
+
+// Notes that the computer is awake now; gives the time since the last note, zero for the first.
+std::chrono::milliseconds noteAwake(QObject &controller)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QVariant last = controller.property(lastAwakeAtProperty);
+    controller.setProperty(lastAwakeAtProperty, now);
+    return std::chrono::milliseconds(last.isValid() ? now - last.toLongLong() : 0);
+}
+
+} // namespace
+
 MacRootController::MacRootController(MacSession &session, MacSessionAuth &auth, MacWorkspaceLifecycle &workspace,
                                      MacScrollMemory &scrollMemory, QObject *parent)
     : QObject(parent), m_session(session), m_auth(auth), m_workspace(workspace), m_scrollMemory(scrollMemory),
       m_state(auth.state())
 {
     connect(&m_auth, &MacSessionAuth::stateChanged, this, &MacRootController::follow);
+    // A window that stays active while the computer sleeps does not become active on waking. Ticks
+    // that lie too far apart tell of the sleep, and what it missed is caught up as on activation.
+    noteAwake(*this);
+    auto *wakeWatch = new QTimer(this);
+    connect(wakeWatch, &QTimer::timeout, this, [this] {
+        if (noteAwake(*this) >= shortestSleep)
+            windowBecameActive();
+    });
+    wakeWatch->start(awakeCheckInterval);
     // The controller is made once per process, after the launch hydrated the store, and the stored
     // session may have resolved meanwhile: the state it first sees is the launch's change from
     // unknown. Signed out, that is a sign-out like any other, so the last user's workspace leaves
@@ -43,8 +81,11 @@
         return;
     }
     // The shell, given a new user, starts realtime and the first load for them.
-    if (const std::optional<QUuid> userId = state.userId(); userId && userId != previousUser)
+    if (const std::optional<QUuid> userId = state.userId(); userId && userId != previousUser) {
+        // The first load also covers a sleep that just ended.
+        noteAwake(*this);
         m_workspace.startWorkspace(*userId);
+    }
 }
 
 void MacRootController::tearDownSignedOutWorkspace()
@@ -63,6 +104,8 @@
 
 void MacRootController::windowBecameActive()
 {
+    // Catches up on a sleep that just ended, so the next tick need not.
+    noteAwake(*this);
     const std::optional<QUuid> userId = m_auth.currentUserId();
     if (!userId)
         return;
